`Clear()` on an event has no test coverage, so a regression that still called subscribers after a clear would go unnoticed. Cover clearing in the middle of a raise, and clearing an event that has a connection and is then subscribed to again.

`Event::Clear()` sets each slot's `connected` flag to false and then empties `slots`. The two steps matter for different reasons, and no test pins either one. The flag matters during a raise: `Invoke` copies `slots` into a snapshot and checks `Live()` before each call, so emptying the list alone does not stop the subscribers that are still waiting in that copy.

The raise case therefore needs two subscribers, where the first records its name and calls `event.Clear()`. With the present `Clear()`, one `Invoke()` gives a trace of `first` only. If `Clear()` merely emptied `slots`, the snapshot would keep the second flag alive and true, and the trace would be `first`, `second`. Clearing from inside a callback is safe for the running lambda, because `Invoke` calls the copy held by the snapshot. Checking `Empty()` after the raise also confirms that the event itself holds no live subscription.

The second case covers what a holder of an `EventConnection` sees outside a raise. After `Clear()`, `Connected()` must be false. That check alone would not prove that the flag is set, since the connection holds only a weak pointer, which expires once the slot is destroyed; the raise case does that job. Clearing must also not retire the event, so the test subscribes again and raises once. The old callback adds 1 and the new one adds 10, so `calls` is 10 when clearing works, 11 if the old subscription survives and 0 if the new one is not called.

I keep these as two separate tests rather than adding steps to the neighbouring ones, so that a failure names the clearing behaviour directly. Both pass `nullptr` as the owner, which keeps owner identity and `Lifetime` out of the picture: apart from a connection's `Disconnect()`, which neither test calls, only `Clear()` can end these subscriptions. The event's own code already behaves this way, so it needs no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(trace, (Trace{"late"}));
 }
 
+// The raise still holds the cleared subscriptions in its snapshot; they must not be called.
+TEST(EventTest, ClearDuringARaiseSkipsTheRemainingSubscribers) {
+    Event<> event;
+    Trace trace;
+    event.Subscribe(nullptr, [&] {
+        trace.push_back("first");
+        event.Clear();
+    });
+    event.Subscribe(nullptr, [&] { trace.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(trace, (Trace{"first"}));
+    EXPECT_TRUE(event.Empty());
+}
+
 struct Named {
     virtual ~Named() = default;
     std::string name = "named";
@@ -107,6 +121,17 @@
     kept.Disconnect();  // the event is gone; nothing to touch
 }
 
+TEST(EventTest, ClearEndsConnectionsAndLeavesTheEventUsable) {
+    Event<> event;
+    int calls = 0;
+    EventConnection cleared = event.Subscribe(nullptr, [&] { ++calls; });
+    event.Clear();
+    EXPECT_FALSE(cleared.Connected());
+    event.Subscribe(nullptr, [&] { calls += 10; });
+    event.Invoke();
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(EventTest, SubscriptionsOfAnOwnerWithALifetimeEndWithIt) {
     struct Panel : Lifetime {
         int calls = 0;
